The trigger contact tests let a handler interfere with the delivery in one way only: it destroys the other collider. Contacts2D promises more, namely that delivery stops once either collider is no longer live, and that includes a disabled collider and one on an inactive object. The tests should cover a handler that disables the other collider, deactivates its object, disables its own collider, or reacts on the second side, and also one that merely disables itself. The check that no contact begins should try both argument orders and show that the pair works once it is live again.

TriggerRecorder has a single switch for what a handler does besides recording, the destroyOther flag. When it is set, OnTrigger2DEnter appends its "receiver<-other" line and then calls DestroyNow on the collider it was given. So the only disturbance these tests can create in the middle of a delivery is the destruction of the other collider, and only one test uses it.

The contract of Contacts2D is wider than that. Its header says that nothing is delivered for a pair in which a collider is disabled, inactive or being destroyed, and that delivery stops once one of the two stops being live. Destruction is the most drastic of those states, and an implementation could handle it merely by noticing that the collider is gone. A collider that is switched off still exists, so a delivery that checked only for existence would pass the present destroy test and still tell the remaining receivers.

Adding a disableOther flag, then a deactivateOther flag, then one for the receiver's own collider would follow the existing pattern, but the recorder would collect switches that each serve one test, and combinations of them would have no clear meaning. An enum has the same drawback, because the behaviour sits in the recorder while the expectation sits in the test. I prefer a callable member, reaction, which receives the recorder itself and the other collider. Each test then states its disturbance beside the log it expects.

The recorder is passed as self because two of the cases need it. Disabling the receiver's own collider goes through self.GetComponent<Collider2D>(), and disabling the receiver is simply self.SetEnabled(false). An empty reaction is the default, and the handler tests it before calling, so a recorder without one only records, just as a recorder with destroyOther left at false does now.

The order inside the handler has to stay as it is. The line is built from other.sceneObject().name(), so it must be written before anything can destroy the collider. The present comment explains this in terms of the destroy, and I reword it for reactions in general, since destruction is now just one thing a reaction may do.

The destroy test also puts a second recorder on the trigger's object, so that both a receiver on the same side and one on the other side would still be due. The new cases need the same arrangement, so I put it into a fixture helper, MakeReactingCollider. It gives the first recorder the reaction and adds a second recorder that shares the log. The destroy test uses the helper too and keeps its expectation of exactly one line, so no check becomes weaker.

Take the case where the first recorder on "trigger" calls other.SetEnabled(false). The present recorder cannot express this: with destroyOther false it leaves the collider alone, and with destroyOther true it destroys it. With the reaction, the handler logs "trigger<-body" and switches the body's collider off. The expected log is that single line. If delivery ignored the disabled state, the log would hold "trigger<-body" twice and then "body<-trigger", so the comparison would fail and also show who was told wrongly.

Deactivating the other object deserves its own case, because the collider's own enabled flag stays true there and only the object's active state changes. Disabling the receiver's own collider matters for another reason: the pair has two members, and a check that looked only at the collider handed to the handler would miss it. Both cases expect the same single line.

A reaction on the second side covers the other half of the delivery. Here the trigger's only recorder is told first, then the first recorder on "body" disables the trigger's collider, and the second recorder on "body" must stay silent. The expected log is "trigger<-body" followed by "body<-trigger". Without this case, a stop check made only while the first side is being told would go unnoticed.

These cases all expect delivery to stop, so I also want one where it must not. A recorder that disables itself leaves both colliders live, and the remaining receivers are still due. The log should then be "trigger<-body" twice and "body<-trigger" once. This separates the state of the colliders from the state of the component that has just been told, and it also confirms that the second recorder from the helper really is a receiver, which the single-line expectations rely on.

NoContactBeginsForAColliderThatIsNotLive has a similar gap. It always passes the body as the second argument, so it never tries a first argument that is not live. I begin the contact in both orders for the disabled state and for the inactive one. An empty log alone could also come from a pair that never delivers anything, so afterwards I reactivate the body's object and begin the contact with the body first. The log should then be "body<-trigger" followed by "trigger<-body", which also pins that the receiving order follows the argument order and not the roles in the names.

All of this stays within the test's own means: it calls SetEnabled, SetActive and DestroyNow and never steps the engine. The colliders' exit messages do not disturb the log, because the recorder implements only IOnTrigger2DEnter. I leave out a reaction that disables a sibling receiver before its turn, since the contract of Contacts2D speaks of the colliders and does not say when a receiver's own state is read. The file's opening comment gains a sentence about reactions, and the new code needs the standard headers functional and utility.

@@ -2,12 +2,15 @@
  * Begins trigger contacts by hand through Contacts2D::BeginTriggerContact and checks who is told.
  * Recorders on the two objects append "receiver<-other" lines to one log owned by the fixture, so
  * a single comparison covers both the receivers and their order. The tests build colliders, set
- * their state, begin the contact and read the log, without stepping the engine.
+ * their state, begin the contact and read the log, without stepping the engine. A recorder can
+ * also run a reaction after its line, to show how a handler's own actions affect the delivery.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -29,13 +32,15 @@
  public:
   // Has to be set before a message arrives, since the handler uses it without a null check.
   std::vector<std::string>* log = nullptr;
-  bool destroyOther = false;
+  // What the handler does once its line is written; without one it only records.
+  using Reaction = std::function<void(TriggerRecorder& self, Collider2D& other)>;
+  Reaction reaction;
 
   void OnTrigger2DEnter(Collider2D& other) override {
-    // The line is written before any destroy, because it still needs the name of the other
-    // collider's object.
+    // The line is written before the reaction, which may destroy the other collider, because it
+    // still needs the name of that collider's object.
     log->push_back(sceneObject().name() + "<-" + other.sceneObject().name());
-    if (destroyOther) DestroyNow(other);
+    if (reaction) reaction(*this, other);
   }
 };
 
@@ -45,6 +50,14 @@
     SceneObject& object = SceneObject::Create(name);
     Collider2D& collider = object.AddComponent<BoxCollider2D>();
     if (withRecorder) object.AddComponent<TriggerRecorder>().log = &log;
+    return collider;
+  }
+  // A collider whose object has two recorders: the first runs `reaction`, and the second shows
+  // whether the delivery went on after it.
+  Collider2D& MakeReactingCollider(const std::string& name, TriggerRecorder::Reaction reaction) {
+    Collider2D& collider = MakeCollider(name);
+    collider.sceneObject().GetComponent<TriggerRecorder>()->reaction = std::move(reaction);
+    collider.sceneObject().AddComponent<TriggerRecorder>().log = &log;
     return collider;
   }
   std::vector<std::string> log;
@@ -69,21 +82,70 @@
   Collider2D& trigger = MakeCollider("trigger");
   Collider2D& body = MakeCollider("body");
   // Each attempt has one reason to fail: first the component is off, then it is on again but its
-  // object is inactive.
+  // object is inactive. Both orders are tried, since either argument may be the one not live.
   body.SetEnabled(false);
   Contacts2D::BeginTriggerContact(trigger, body);
+  Contacts2D::BeginTriggerContact(body, trigger);
   body.SetEnabled(true);
   body.sceneObject().SetActive(false);
   Contacts2D::BeginTriggerContact(trigger, body);
+  Contacts2D::BeginTriggerContact(body, trigger);
   EXPECT_TRUE(log.empty());
+
+  // Live again, the same pair is told, the first argument's side first.
+  body.sceneObject().SetActive(true);
+  Contacts2D::BeginTriggerContact(body, trigger);
+  EXPECT_EQ(log, (std::vector<std::string>{"body<-trigger", "trigger<-body"}));
 }
 
+// In the tests below the trigger's second recorder would be told next, and the body's after it. A
+// single line in the log shows that the reaction stopped both.
 TEST_F(Contacts2DTest, AHandlerThatDestroysTheOtherColliderEndsTheDelivery) {
+  Collider2D& trigger = MakeReactingCollider(
+      "trigger", [](TriggerRecorder&, Collider2D& other) { DestroyNow(other); });
+  Collider2D& body = MakeCollider("body");
+  Contacts2D::BeginTriggerContact(trigger, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body"}));
+}
+
+TEST_F(Contacts2DTest, AHandlerThatDisablesTheOtherColliderEndsTheDelivery) {
+  Collider2D& trigger = MakeReactingCollider(
+      "trigger", [](TriggerRecorder&, Collider2D& other) { other.SetEnabled(false); });
+  Collider2D& body = MakeCollider("body");
+  Contacts2D::BeginTriggerContact(trigger, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body"}));
+}
+
+TEST_F(Contacts2DTest, AHandlerThatDeactivatesTheOtherObjectEndsTheDelivery) {
+  Collider2D& trigger = MakeReactingCollider(
+      "trigger", [](TriggerRecorder&, Collider2D& other) { other.sceneObject().SetActive(false); });
+  Collider2D& body = MakeCollider("body");
+  Contacts2D::BeginTriggerContact(trigger, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body"}));
+}
+
+TEST_F(Contacts2DTest, AHandlerOnTheSecondSideEndsTheDeliveryToo) {
   Collider2D& trigger = MakeCollider("trigger");
-  trigger.sceneObject().GetComponent<TriggerRecorder>()->destroyOther = true;
-  // This second recorder would be told next, and the body's after it. A single line in the log
-  // shows that the destroy stopped both.
-  trigger.sceneObject().AddComponent<TriggerRecorder>().log = &log;
+  // Here only the body's second recorder is still to be told.
+  Collider2D& body = MakeReactingCollider(
+      "body", [](TriggerRecorder&, Collider2D& other) { other.SetEnabled(false); });
+  Contacts2D::BeginTriggerContact(trigger, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body", "body<-trigger"}));
+}
+
+TEST_F(Contacts2DTest, AHandlerThatDisablesOnlyItselfLetsTheDeliveryGoOn) {
+  // Both colliders stay live, so everyone after the disabled recorder is still told.
+  Collider2D& trigger = MakeReactingCollider(
+      "trigger", [](TriggerRecorder& self, Collider2D&) { self.SetEnabled(false); });
+  Collider2D& body = MakeCollider("body");
+  Contacts2D::BeginTriggerContact(trigger, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body", "trigger<-body", "body<-trigger"}));
+}
+
+TEST_F(Contacts2DTest, AHandlerThatDisablesItsOwnColliderEndsTheDelivery) {
+  Collider2D& trigger = MakeReactingCollider("trigger", [](TriggerRecorder& self, Collider2D&) {
+    self.GetComponent<Collider2D>()->SetEnabled(false);
+  });
   Collider2D& body = MakeCollider("body");
   Contacts2D::BeginTriggerContact(trigger, body);
   EXPECT_EQ(log, (std::vector<std::string>{"trigger<-body"}));
